With the list language set to English, a result list still explains its marked scores in German, so an English reader cannot follow the notes under the table. Word the explanations in the page's language, in the CSV output too. Lists in German stay as they are, and so does the decimal mark.

`listWording` starts from `GermanExplanationWording()` in every case and only replaces the decimal mark. `markExplanations` uses that wording for each explained score, and the text it builds is what `explanations.numberOf` numbers as a note. The language of the page plays no part in this, so an English page gets German explanations. The English wording already exists as `EnglishExplanationWording()`, which serves trg-cli and the score JSON, so no new sentences are needed.

The language has to come from `page_.environment().pageLanguage`, which holds the list language of trg.ini. The builder also has `language_`, but that is probably the language for race names or the user interface, which can differ from the page's. Passing the page language into `listWording` keeps the choice in the one function that prepares the wording. Translating the finished German text through the page's word list would not work well, because each text already has its numbers filled in.

The decimal mark needs care. The English wording brings its own mark, "." by default in `ExplanationWording`, while the points in the table follow the system's form. I therefore still set `wording.decimalMark` from `DecimalSeparator()` for both languages, so that a note never writes a number differently from the score it explains. For example, with a German locale and `pageLanguage` English, a step with the value 12.5 is now told in a German sentence with a decimal comma. Afterwards it is told in an English sentence, still with the comma. With `pageLanguage` German the wording and the mark are the same as now.

`markExplanations` does not distinguish CSV from HTML when it picks the wording, so both forms of a list follow the page language. A test should build a list with explained scores, with `pageLanguage` English and the interface language German, and expect the English text with the locale's decimal mark. A second case with `pageLanguage` German should pin the present text. It still has to be checked that the English sentences, written for trg-cli and JSON, read well as notes under a table.

@@ -1,6 +1,7 @@
 // The explained scores of a result list: a mark " e3)" after each explained
 // race score, and under the table one note per distinct explanation, like
-// the notes on ties. Only with the list option; without it nothing here runs.
+// the notes on ties, worded in the page's language. Only with the list option;
+// without it nothing here runs.
 #include "core/lists/result_list_builder.h"
 
 #include "core/base/locale_service.h"
@@ -29,9 +30,12 @@
   return marked;
 }
 
-// The pages' German with the list's decimal mark.
-ExplanationWording listWording() {
-  ExplanationWording wording = GermanExplanationWording();
+// The wording in the page's language with the list's decimal mark: the points
+// in the table follow the system's form on an English page too, and a note
+// writes its numbers as the table does.
+ExplanationWording listWording(Language pageLanguage) {
+  ExplanationWording wording =
+      pageLanguage == Language::English ? EnglishExplanationWording() : GermanExplanationWording();
   wording.decimalMark = DecimalSeparator();
   return wording;
 }
@@ -40,7 +44,7 @@
 
 void ResultListBuilder::markExplanations(const std::vector<spaltentyp>& columns, const ScoredGroup& scored,
                                          std::vector<TableRow>& rows, ExplanationNotes& explanations) const {
-  const ExplanationWording wording = listWording();
+  const ExplanationWording wording = listWording(page_.environment().pageLanguage);
   const std::vector<bool> marked = markedColumns(columns);
   for (TableRow& row : rows) {
     const auto boat = static_cast<std::size_t>(row.boat);
